Material's Version() is meant to grow when the material changes, so that caches of derived state know to refresh. Today it also grows when nothing changes: storing a colour, float, vector or texture that the material already holds raises it, as does copying from a material with equal contents, or a field visit that only reads. Caches that follow the version then refresh for no reason. Version() should stay put in those cases. A real change made through these methods, including a newly added name or values loaded by a visitor, must still raise it, and stored values must come out as before.

Version() has one contract, stated in the header: it grows on every change, so caches of derived state know to refresh. The code keeps half of that. Every change through the methods raises version_, but so does every call that changes nothing. SetColor, SetFloat, SetVector and SetTexture all end in an unconditional ++version_, and so do CopyPropertiesFrom and VisitFields.

The setters are the most common case. They look up the name, overwrite the value or append an entry, and then raise the version without comparing anything. Game code does store values that may already be there: the environment manager sets "_Blend" to 0.0f on its skybox material, and the skybox blender copies its start material into the current one. Whenever the material already holds those contents, the version moves although a reader would get the same answers.

VisitFields is the least expected case, and its comment admits it: every visit counts as a change, even one that only reads. Writing a material out goes through the same function as loading one, so saving it or cloning it probably makes it look modified. The reason given is sound as far as it goes, because a loading visitor writes into the fields directly and bypasses the setters. It does not follow that a visit which leaves everything alone has to count.

FieldVisitor has no way to say whether it reads or writes, and I can't add one from this file. What I can do is compare the contents before and after the visit. That answers the question the version is really about, whichever kind of visitor runs, and it also covers a loader that happens to load equal values.

For the comparison I want a plain struct, Contents, holding the shader name, the two queue settings and the four lists. A second Material filled through CopyPropertiesFrom would look shorter, but Material is an Object, and every Object has a slot in the registry and an instance id. Taking those for each visit would be a side effect nobody expects. The struct needs only public members: the plain fields and the accessors Colors(), Floats(), Vectors() and Textures().

CopyPropertiesFrom can use the same struct: take Contents of this material first, assign as it does now, and raise the version only if the result no longer matches. The price is one extra copy of short lists per call, here and in each visit. I accept that, because one definition of "the same contents" then serves both functions, and a field added later has one comparison to join. Copying a material onto itself also falls out correctly, with no special case.

The setters need something cheaper than a full snapshot, since each touches a single entry. The four bodies are the same apart from the list, so I move them into one helper, StoreProp, which overwrites or appends and returns whether the list now differs. Each setter becomes a call to it and a conditional increment. That keeps the comparison in one place instead of four copies of it.

For a name that exists, StoreProp compares first and then assigns regardless of the outcome. Skipping the assignment when the values are equal would be tempting, but -0.0f compares equal to 0.0f, and a caller that stores -0.0f should still get it back. With the assignment kept, stored values are exactly what they are today and only the version differs. NaN goes the other way: it is unequal to itself, so a material holding NaN still has its version raised on each store or visit. That is merely today's behaviour, and it errs on the side of refreshing.

A name that is not in the list always counts as a change, whatever the value. This matters for SetTexture with null: it keeps an entry, and HasTexture reports that entry, so the first SetTexture("_MainTex", nullptr) on an empty material does change something a caller can ask about. Only the second identical call is a repeat.

Textures need their own comparison. Ref's operator== goes through Get(), which gives null once the target is destroyed, so a handle to a destroyed texture would equal an empty one. Clearing such a slot replaces a stale handle with an empty one, and today that raises the version. I want to keep that signal, because a cache may still hold something for the old texture. So I compare the raw pointer, the slot and the generation. A new texture that happens to land at a destroyed one's address also counts as different, as its registry generation or slot differs.

Two examples show the effect. Take a material whose version is 5 and whose "_Blend" is 0.0f. SetFloat("_Blend", 0.0f) gives version 6 under the present lines and leaves it at 5 under the new ones, while SetFloat("_Blend", 0.5f) gives 6 under both. Now take one at version 8. A visitor that only reads moves it to 9 today and leaves it at 8 afterwards, whereas a loader that turns renderQueue from -1 into 3000 gives 9 either way.

The lists are compared in order, so two materials with the same properties added in a different sequence count as different, and copying one onto the other raises the version. A comparison that ignores order would need a search per entry and some rule for repeated names, which a loaded file could contain. An extra refresh in that rare case does no harm, while a missed one would.

One side effect deserves a check. Assigning shader, renderQueue or transparent directly does not raise the version, and that stays so. At present, though, any later setter call or visit raises it and so happens to announce the assignment too. With the new lines, a repeated value no longer does that. I know of no caller that depends on it, but anything that assigns shader and then reads Version() should be looked at. The opening comment already warns about direct assignment, and I extend it to say that storing what is already there leaves the version alone.

A test should pin down both directions. For each of the four setters, a new name and a different value raise the version, and a repeat leaves it. A copy from a material with equal contents leaves it, and a copy that drops or alters a property raises it. A visitor derived from SkippingFieldVisitor with no overrides leaves it, and one that overrides the int Value to write renderQueue raises it. I would add the destroyed texture case as well, since clearing that slot must still count as a change.

@@ -2,11 +2,13 @@
  * Keeps a material as a shader name, queue settings and separate name-keyed lists for colours,
  * floats, vectors and textures. Setters overwrite the entry of that name or append one, and
  * getters fall back to a default, or null for textures. Changes made through the methods raise
- * version_; assigning a field such as shader directly does not.
+ * version_, while storing what is already there leaves it alone; assigning a field such as shader
+ * directly does not raise it either.
  */
 #include "engine/render/Material.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Shaders.h"
+#include <algorithm>
 
 namespace engine {
 
@@ -23,6 +25,59 @@
     // inside decltype is never evaluated, so an empty list is fine.
     return static_cast<decltype(&list[0])>(nullptr);
 }
+// NaN is unequal to itself, so storing it always counts as a change.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+// Compares the handles, not what Get() answers: a destroyed texture and an empty slot both give
+// null there, but replacing one with the other is still a change.
+bool SameValue(const Ref<Texture>& a, const Ref<Texture>& b) {
+    return a.RawUnchecked() == b.RawUnchecked() && a.Slot() == b.Slot() && a.Generation() == b.Generation();
+}
+
+// Overwrites the entry of that name or appends one, and returns whether the list now differs.
+template <class P, class T>
+bool StoreProp(std::vector<P>& list, const std::string& name, const T& value) {
+    if (auto* p = FindProp(list, name)) {
+        const bool changed = !SameValue(p->value, value);
+        // Stored even when equal, as -0.0f equals 0.0f.
+        p->value = value;
+        return changed;
+    }
+    list.push_back({name, value});
+    return true;
+}
+
+// Entry by entry, so the same properties in another order count as different.
+template <class P>
+bool SameProps(const std::vector<P>& a, const std::vector<P>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const P& x, const P& y) {
+        return x.name == y.name && SameValue(x.value, y.value);
+    });
+}
+
+// Everything version_ speaks for, copied out so that a later comparison tells whether it changed.
+// A plain struct, because a second Material would take a slot in the object registry.
+struct Contents {
+    std::string shader;
+    int renderQueue;
+    bool transparent;
+    std::vector<Material::ColorProperty> colors;
+    std::vector<Material::FloatProperty> floats;
+    std::vector<Material::VectorProperty> vectors;
+    std::vector<Material::TextureProperty> textures;
+
+    explicit Contents(const Material& m)
+        : shader(m.shader), renderQueue(m.renderQueue), transparent(m.transparent),
+          colors(m.Colors()), floats(m.Floats()), vectors(m.Vectors()), textures(m.Textures()) {}
+
+    bool Matches(const Material& m) const {
+        return shader == m.shader && renderQueue == m.renderQueue && transparent == m.transparent &&
+               SameProps(colors, m.Colors()) && SameProps(floats, m.Floats()) &&
+               SameProps(vectors, m.Vectors()) && SameProps(textures, m.Textures());
+    }
+};
 }  // namespace
 
 Material::Material(std::string shaderName) : shader(std::move(shaderName)) {}
@@ -39,8 +94,10 @@
 }
 
 // Replaces the lists instead of merging them, so properties that only this material had are gone.
-// The version counts on from its own value and is not taken from o.
+// The version counts on from its own value and is not taken from o. It stays when o holds the
+// same contents already.
 void Material::CopyPropertiesFrom(const Material& o) {
+    const Contents before(*this);
     shader = o.shader;
     renderQueue = o.renderQueue;
     transparent = o.transparent;
@@ -48,7 +105,7 @@
     floats_ = o.floats_;
     vectors_ = o.vectors_;
     textures_ = o.textures_;
-    ++version_;
+    if (!before.Matches(*this)) ++version_;
 }
 
 // An explicit queue wins over the transparent flag, which wins over the shader's own queue.
@@ -64,9 +121,7 @@
 }
 
 void Material::SetColor(const std::string& n, const Color& c) {
-    if (auto* p = FindProp(colors_, n)) p->value = c;
-    else colors_.push_back({n, c});
-    ++version_;
+    if (StoreProp(colors_, n, c)) ++version_;
 }
 Color Material::GetColor(const std::string& n, const Color& fallback) const {
     auto* p = FindProp(colors_, n);
@@ -75,9 +130,7 @@
 bool Material::HasColor(const std::string& n) const { return FindProp(colors_, n) != nullptr; }
 
 void Material::SetFloat(const std::string& n, float v) {
-    if (auto* p = FindProp(floats_, n)) p->value = v;
-    else floats_.push_back({n, v});
-    ++version_;
+    if (StoreProp(floats_, n, v)) ++version_;
 }
 float Material::GetFloat(const std::string& n, float fallback) const {
     auto* p = FindProp(floats_, n);
@@ -86,9 +139,7 @@
 bool Material::HasFloat(const std::string& n) const { return FindProp(floats_, n) != nullptr; }
 
 void Material::SetVector(const std::string& n, const Vector4& v) {
-    if (auto* p = FindProp(vectors_, n)) p->value = v;
-    else vectors_.push_back({n, v});
-    ++version_;
+    if (StoreProp(vectors_, n, v)) ++version_;
 }
 Vector4 Material::GetVector(const std::string& n, const Vector4& fallback) const {
     auto* p = FindProp(vectors_, n);
@@ -98,9 +149,7 @@
 void Material::SetTexture(const std::string& n, Texture* t) {
     // Setting null keeps the entry, so HasTexture tells whether the name was ever set, not whether
     // a texture is present.
-    if (auto* p = FindProp(textures_, n)) p->value.Reset(t);
-    else textures_.push_back({n, Ref<Texture>(t)});
-    ++version_;
+    if (StoreProp(textures_, n, Ref<Texture>(t))) ++version_;
 }
 Texture* Material::GetTexture(const std::string& n) const {
     auto* p = FindProp(textures_, n);
@@ -146,6 +195,9 @@
 }
 
 void Material::VisitFields(FieldVisitor& v) {
+    // A visitor that loads values bypasses the setters, and it cannot be told from one that only
+    // reads. Comparing the contents afterwards shows whether the visit changed anything.
+    const Contents before(*this);
     v("shader", shader);
     v("renderQueue", renderQueue);
     v("transparent", transparent);
@@ -153,9 +205,7 @@
     v("floats", floats_);
     v("vectors", vectors_);
     v("textures", textures_);
-    // A visitor that loads values bypasses the setters, so every visit counts as a change, even
-    // one that only reads.
-    ++version_;
+    if (!before.Matches(*this)) ++version_;
 }
 
 }  // namespace engine
